The tests of the trial restore never ask ZkouskaObnovy::Zasifrovany whether an archive needs a password. Please cover it for a plain and an encrypted backup, and for an archive cut short, which must fail with EChyba. A wrong answer would mislead whoever supplies the password.

The slots run trials on good archives, on differing row counts and on faulty archives, but none of them is about Zasifrovany. ZkouskaObnovy declares it as a separate question: it says whether the archive's database file is encrypted, and it throws EChyba for a damaged archive or one without that file. A trial that gets the right password can succeed even if Zasifrovany answers wrongly, so the existing good-archive slot would probably not expose such a fault.

I want a slot of its own, fed by the same rows as dobryArchivProjde. Those rows should carry one empty and one non-empty heslo, which are exactly the two kinds needed, so calling the existing data function avoids a second table that could drift from the first. The expected answer follows from the row: with an empty heslo the call must give false, and with a heslo such as "abc" it must give true. Today neither value is compared with anything in these slots. One archive per row also matters, because the names of the plan's archives go down to the second only, and two backups made in one test function could claim the same name.

For the damaged case I cut the archive to half its size after the first answer. A zip file keeps its directory at the end, so an archive of 1000 bytes cut to 500 has lost it and cannot be listed. Flipping bytes in the middle would be a weaker choice here: the directory could survive, and the function may legitimately answer without reading the data. Both rows go through the cut, so the failure is pinned for plain and encrypted archives alike.

The test should require the exception type and leave the message alone, since the declaration promises EChyba but no particular text for this function. A flag set in the catch block does that: a call that returns normally leaves it false and fails the check, while an exception of another type escapes and fails the test too. The program itself needs no change.

@@ -36,6 +36,8 @@
     void cleanup();
     void dobryArchivProjde_data();
     void dobryArchivProjde();
+    void zasifrovaniSePozna_data();
+    void zasifrovaniSePozna();
     void rozdilPoctuSeUkaze();
     void vadnyArchivSelze_data();
     void vadnyArchivSelze();
@@ -104,6 +106,26 @@
              QStringList());
 }
 
+void TestZalohyZkouska::zasifrovaniSePozna_data() {
+    dobryArchivProjde_data();
+}
+
+// The archive itself tells whether it needs a password; one cut short fails instead of answering.
+void TestZalohyZkouska::zasifrovaniSePozna() {
+    QFETCH(QString, heslo);
+    const QString archiv = Archiv(heslo);
+    QCOMPARE(ZkouskaObnovy::Zasifrovany(archiv), !heslo.isEmpty());
+    QFile f(archiv);
+    QVERIFY(f.resize(f.size() / 2));
+    bool selhal = false;
+    try {
+        ZkouskaObnovy::Zasifrovany(archiv);
+    } catch (const EChyba&) {
+        selhal = true;
+    }
+    QVERIFY(selhal);
+}
+
 void TestZalohyZkouska::rozdilPoctuSeUkaze() {
     const QString archiv = Archiv(QString());
     Proved(QStringLiteral("INSERT INTO osoba (jmeno, aktivni) VALUES ('Bára', 'A')"));
